While rows are written, only the list entry of a later row is loaded ahead. The row's names and orb text are first looked up when the row itself is written. In a sorted or grouped table of a large list those texts lie scattered in memory, so the writer can wait on memory at each look-up.

Rows should have their texts requested early as well, including the first rows of a table. Tables of texts small enough to stay in the processor's caches should not pay for this. The bytes written to the page must not change.

The loop in WriteAspectRows walks the order place by place. At each place it prefetches one thing, the entry that stands kPrefetchDistance places further on. Then it calls TextsOf, which reads the entry at the current place and looks up four texts through TextOf: the aspect, the two planets and the orb text.

The entry is only the first link of a chain. It holds numbers, not texts. TextOf takes such a number, reads starts[number] and starts[number + 1] in the table, and only then knows where the characters lie in bytes. The loop asks for the first link early and leaves the other two to be loaded when the row is already being written. The comment on kPrefetchDistance in the prefetch header speaks of asking for the texts a walk will need, so the present loop does less than that constant is meant for.

This matters when the order is not the reading order. Texts are numbered by first appearance, so a sorted or grouped order jumps around in the tables much as it jumps around in the entries. For a list with many distinct orb texts, one row can miss the cache on the starts and again on the bytes. The second miss cannot begin before the first one ends, because the address depends on it.

The simplest idea is to call TextOf for the row kPrefetchDistance ahead and prefetch the result. That does not work well, because computing the address has to read the starts, and that read is itself a likely miss. It would only move the wait from one row to another. Each link needs its own step, made far enough ahead that the step before it has had time to arrive.

So I use three distances, all multiples of kPrefetchDistance. The text bytes are asked for one distance ahead, the starts two distances ahead, and the entry three. When the starts of a row are requested, its entry was requested kPrefetchDistance rows earlier. When its bytes are requested, its starts were requested equally long before. With kPrefetchDistance at 8, the row at place 100 has its entry requested while row 76 is handled, its starts at row 84 and its bytes at row 92. Today the same row gets its entry requested at row 92 and nothing more.

The first rows need separate treatment. Place 0 has no earlier place to ask on its behalf, and the steady loop only reaches places from its own distance onwards. PrefetchFirstRows therefore runs each step over the places the loop will not cover: the entries below kEntryAhead, then the starts below kTextStartsAhead, then the bytes below kTextBytesAhead. Together with the loop, every place of the order gets each step exactly once. The first few requests have little lead, so the gain there is smaller, but the loop then starts with its later steps already fed.

Not every table deserves this. A list names few planets and few aspects, and those tables probably sit in the cache after a handful of rows. Prefetching from them would be extra work per row for nothing. I decide this once per table and call, by the memory that look-ups read: the size of bytes plus eight bytes for each element of starts. From 256 KiB on, a table is marked askAhead. The exact limit is a judgement about typical per-core caches, and being somewhat off costs a few needless requests or a few missed ones, never a wrong result.

Two examples show the decision. Twelve planet names of six characters give 72 bytes, plus the 32 zero bytes that a table keeps after its last text, plus 13 starts of 8 bytes, which is 208 bytes in total; such a table is left alone. A table of 100000 orb texts of seven characters has 700032 bytes of text and 100001 starts, so 1500040 bytes together, and its texts are requested ahead. Under the present lines both tables are treated alike, and neither is requested.

The flag belongs next to the table that is really read. ShownTablesOf picks the escaped copy when there is one and the list's own table otherwise, so the size has to be taken from that choice. I wrap each chosen table in a RowTable, which holds the reference and the flag. TextsOf then reads through the texts member and otherwise forms the same four views and the sign as before.

A small piece of memory can lie across two cache lines. An entry, a pair of starts and the first kTextReadSlack bytes of a text are each shorter than a common cache line, so asking for the first and the last address of the piece covers it. A longer text gets only its beginning requested; the rest is read in sequence, which the processor handles well by itself.

All addresses stay inside the containers. The pair of starts exists for each valid number, since TextOf reads the same two elements. The last requested text byte is start + kTextReadSlack - 1, and the tables keep that many zero bytes after their last text, as do their escaped copies, so even an empty last text stays within bytes. The step that asks for bytes does read starts[number], but only for a place that the order really holds.

At the end of the order each step checks its own place against order.size() and does nothing beyond it. An order with one place gets its three steps from PrefetchFirstRows and nothing from the loop. An empty order does no step and goes straight to FlushRows. A mirrored entry exchanges its two planets but needs the same two names, so the steps can read fromPlanet and toPlanet straight from the entry without looking at the flag.

The output cannot depend on any of this, because the new steps read the list and the tables and never touch the batch or previousGroupName. The signature of WriteAspectRows also stays as it is, so the page writer and the micro benchmark call it as they do now. That benchmark is the natural place to check the gain, with a list that has many distinct orb texts and an order that is not the reading order; I would not claim a figure before measuring it.

A test should pin down the bytes, since that is the promise. It should build a list whose orb texts push the table over the limit, write it in a scattered order with some mirrored entries, and compare each layout with rows composed one at a time by calls whose order has a single place, using distinct group names so that the grouped layouts leave nothing out. Orders around the step distances, such as 0, 1, 8, 9, 16, 17, 24 and 25 places, would guard the bounds, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "report/table_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // Rows are gathered and written in pieces of at most this size.
 constexpr std::size_t kRowBatchSize = 1 << 16;
+
+// How many rows ahead of the row being written each thing a row needs is asked for. Every step
+// reads what the step before it asked for kPrefetchDistance rows earlier: the entry holds the
+// numbers of its texts, and the starts of a table say where the bytes of those texts lie.
+constexpr std::size_t kTextBytesAhead = kPrefetchDistance;
+constexpr std::size_t kTextStartsAhead = 2 * kPrefetchDistance;
+constexpr std::size_t kEntryAhead = 3 * kPrefetchDistance;
+
+// A table of texts smaller than this is taken to stay in the processor's caches while the rows
+// are written, so that asking for its texts ahead would only cost time.
+constexpr std::size_t kScatteredTableBytes = std::size_t{256} << 10;
 
 struct ColumnTitles {
   std::string_view orb, aspect, from, to;
@@ -101,17 +113,52 @@
   return out + 1;
 }
 
+// One table a row takes texts from, and whether it is so large that its texts are asked for
+// ahead of the row that needs them.
+struct RowTable {
+  const NumberedTexts& texts;
+  bool askAhead;
+};
+
+RowTable RowTableOf(const NumberedTexts& texts) {
+  const std::size_t bytesRead =
+      texts.bytes.size() + texts.starts.size() * sizeof(std::uint64_t);
+  return {texts, bytesRead >= kScatteredTableBytes};
+}
+
 // The tables a row takes its texts from: the escaped copies where there are any.
 struct ShownTables {
-  const NumberedTexts& aspectNames;
-  const NumberedTexts& planetNames;
-  const NumberedTexts& orbTexts;
+  RowTable aspectNames;
+  RowTable planetNames;
+  RowTable orbTexts;
 };
 
 ShownTables ShownTablesOf(const AspectList& list, const PageTexts& pageTexts) {
-  return {ShownTable(pageTexts.aspectNames, list.aspectNames),
-          ShownTable(pageTexts.planetNames, list.planetNames),
-          ShownTable(pageTexts.orbTexts, list.orbTexts)};
+  return {RowTableOf(ShownTable(pageTexts.aspectNames, list.aspectNames)),
+          RowTableOf(ShownTable(pageTexts.planetNames, list.planetNames)),
+          RowTableOf(ShownTable(pageTexts.orbTexts, list.orbTexts))};
+}
+
+// Asks for a piece of memory shorter than a cache line by its first and last address: it may
+// lie across two lines.
+inline void PrefetchPiece(const void* first, const void* last) {
+  PrefetchForReading(first);
+  PrefetchForReading(last);
+}
+
+// Asks for the two numbers that say where a text of the table starts and ends.
+inline void PrefetchTextStart(const RowTable& table, std::uint32_t number) {
+  if (!table.askAhead) return;
+  const std::uint64_t* start = table.texts.starts.data() + number;
+  PrefetchPiece(start, start + 1);
+}
+
+// Asks for the first kTextReadSlack bytes of a text, which may always be read: the whole of a
+// short text, and the beginning of a long one.
+inline void PrefetchTextBytes(const RowTable& table, std::uint32_t number) {
+  if (!table.askAhead) return;
+  const char* text = table.texts.bytes.data() + table.texts.starts[number];
+  PrefetchPiece(text, text + kTextReadSlack - 1);
 }
 
 // The texts of one row, in the order the entry stands in (a mirrored entry's planets exchanged).
@@ -122,10 +169,10 @@
 
 RowTexts TextsOf(const AspectList& list, const ShownTables& shown, EntryRef ref) {
   const AspectEntry& entry = EntryAt(list, ref);
-  return {TextOf(shown.aspectNames, entry.aspect),
-          TextOf(shown.planetNames, FromPlanetOf(list, ref)),
-          TextOf(shown.planetNames, ToPlanetOf(list, ref)), TextOf(shown.orbTexts, entry.orbText),
-          entry.orbSign};
+  return {TextOf(shown.aspectNames.texts, entry.aspect),
+          TextOf(shown.planetNames.texts, FromPlanetOf(list, ref)),
+          TextOf(shown.planetNames.texts, ToPlanetOf(list, ref)),
+          TextOf(shown.orbTexts.texts, entry.orbText), entry.orbSign};
 }
 
 void AppendOrbTableRow(RowBatch& batch, const RowTexts& texts) {
@@ -164,6 +211,54 @@
   out = PutSign(out, texts.orbSign);
   out = PutListText(out, texts.orbText);
   RowWritten(batch, Put(out, kGroupedRowEnd));
+}
+
+// What the rows of one call are made from, for asking ahead. Each of the three steps below does
+// nothing for a place past the end of the order.
+struct RowSource {
+  const AspectList& list;
+  const ShownTables& shown;
+  const EntryOrder& order;
+};
+
+void PrefetchEntryOf(const RowSource& rows, std::size_t place) {
+  if (place >= rows.order.size()) return;
+  const AspectEntry& entry = EntryAt(rows.list, rows.order[place]);
+  PrefetchPiece(&entry, &entry.orbSign);
+}
+
+// A mirrored entry needs the same two planet names, so the steps do not look at the flag.
+void PrefetchTextStartsOf(const RowSource& rows, std::size_t place) {
+  if (place >= rows.order.size()) return;
+  const AspectEntry& entry = EntryAt(rows.list, rows.order[place]);
+  PrefetchTextStart(rows.shown.aspectNames, entry.aspect);
+  PrefetchTextStart(rows.shown.planetNames, entry.fromPlanet);
+  PrefetchTextStart(rows.shown.planetNames, entry.toPlanet);
+  PrefetchTextStart(rows.shown.orbTexts, entry.orbText);
+}
+
+void PrefetchTextBytesOf(const RowSource& rows, std::size_t place) {
+  if (place >= rows.order.size()) return;
+  const AspectEntry& entry = EntryAt(rows.list, rows.order[place]);
+  PrefetchTextBytes(rows.shown.aspectNames, entry.aspect);
+  PrefetchTextBytes(rows.shown.planetNames, entry.fromPlanet);
+  PrefetchTextBytes(rows.shown.planetNames, entry.toPlanet);
+  PrefetchTextBytes(rows.shown.orbTexts, entry.orbText);
+}
+
+// The first rows have no row far enough before them to ask on their behalf, so their steps are
+// made before the first row is written.
+void PrefetchFirstRows(const RowSource& rows) {
+  for (std::size_t place = 0; place < kEntryAhead; ++place) PrefetchEntryOf(rows, place);
+  for (std::size_t place = 0; place < kTextStartsAhead; ++place) PrefetchTextStartsOf(rows, place);
+  for (std::size_t place = 0; place < kTextBytesAhead; ++place) PrefetchTextBytesOf(rows, place);
+}
+
+// Makes one step for each of three later rows while the row at `place` is written.
+void PrefetchRowsAfter(const RowSource& rows, std::size_t place) {
+  PrefetchEntryOf(rows, place + kEntryAhead);
+  PrefetchTextStartsOf(rows, place + kTextStartsAhead);
+  PrefetchTextBytesOf(rows, place + kTextBytesAhead);
 }
 
 }  // namespace
@@ -211,10 +306,10 @@
   const NumberedTexts& groupNames =
       layout == TableLayout::planetTable ? list.planetNames : list.aspectNames;
   std::uint32_t previousGroupName = FindText(groupNames, "");
+  const RowSource rows{list, shown, order};
+  PrefetchFirstRows(rows);
   for (std::size_t place = 0; place < order.size(); ++place) {
-    if (place + kPrefetchDistance < order.size()) {
-      PrefetchForReading(&EntryAt(list, order[place + kPrefetchDistance]));
-    }
+    PrefetchRowsAfter(rows, place);
     const EntryRef ref = order[place];
     const RowTexts texts = TextsOf(list, shown, ref);
     switch (layout) {
